The rules for building an event in `MidiEventSplitter::feed` are written out more than once. SysEx data bytes have their own copy of the piece-limit check, F0 has a separate branch that mostly repeats what other status bytes do, and a stray F7 gets a special length that `messageLength` already gives. Anyone who changes how an event starts or ends has to keep these copies in step. Please simplify `feed` so that status bytes and data bytes are each handled in one way, with F7 closing a SysEx as the exception. The events that reach the sink must stay exactly the same.

After the real-time case, `feed` splits its work by mode first and by byte second. While `inSysEx_` is set, one block takes data bytes and F7, and lets any other status byte end the SysEx and fall through. Then F0 has its own branch, the remaining status bytes have another, and data bytes outside a SysEx come last. The result is two places that append a data byte and compare the size with `pieceLimit_`, and two places that close the open event and start a new one from a status byte.

The data-byte duplication is not needed, because the general path already does the right thing inside a SysEx. F0 sets `runningStatus_` to 0, and the SysEx block never sets it again, so the test for a running status fails and no status byte is put in front. `expected_` is also 0 there, provided that `emit` resets it, which it probably does and which I should check. With `expected_` at 0, the last condition falls back to `pieceLimit_`, which is the same comparison that the SysEx block makes.

The status side is similar. F0 calls `emit`, clears `runningStatus_`, sets `inSysEx_` and pushes the byte. The general branch does the same except for the flag and the length, and its expression for `runningStatus_` already gives 0 for F0. If `messageLength` returns 0 for F0, meaning open-ended, that branch can serve F0 too, with `inSysEx_` set from whether the byte is F0. Today F0 would reach the `default` case and get 1, which would send it out alone, so the new case is essential. The conditional for F7 can go, since the `default` case returns 1 for F7 anyway; only its comment needs to mention F7.

F7 inside a SysEx remains the one real exception, because it is a status byte that belongs to the open event instead of ending it from outside. I test for it before the general status branch, append it, clear `inSysEx_` and emit. I considered a small lambda that appends a byte and emits when the event is full, but it would keep the mode-first structure and only hide the repetition. Testing the kind of byte first removes the repetition itself.

The point that needs care is the size check right after F0. The present code pushes F0 without comparing against `pieceLimit_`, so with a limit of 1 the first piece is F0 plus the following data byte. To keep that result, the status branch must not use the piece limit. It emits only when `expected_` is 1, which is equivalent to the old size comparison for the other status bytes, because the event holds just the status byte at that moment.

Take a limit of 4 and the bytes F0 01 02 03 04 F7. Under the present lines, the SysEx block emits F0 01 02 03 when the size reaches 4, then 04 F7 when the end byte arrives. Under the new lines, F0 opens the event with `expected_` 0, the data path emits the same four bytes at the same limit, and the F7 test emits 04 F7.

For a SysEx that is cut short, take F0 01 90 3C 40 with the same limit. Now, 90 clears `inSysEx_`, emits F0 01 and then starts a message of length 3. Afterwards, the single `emit` in the status branch sends F0 01, `inSysEx_` becomes false because 90 is not F0, and 90 3C 40 goes out once its third byte is in.

Tests should pin down those two sequences, a stray F7 that comes out alone, and a second F0 that arrives while a SysEx is open. A SysEx split over two `feed` calls is worth a case too, since `JackLinks.cpp` feeds the splitter packet by packet. A limit of 1 would guard the missing check after F0. The final condition of the data path keeps its meaning; I only write it as one comparison against whichever bound applies.

@@ -4,17 +4,20 @@
 
 namespace {
 
-// Length of a message with this status byte, including the status byte.
+// Length of a message with this status byte, including the status byte; 0 for
+// a SysEx, which is open-ended.
 size_t messageLength(uint8_t status) {
     if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
     switch (status) {
+        case 0xF0:
+            return 0;
         case 0xF1:
         case 0xF3:
             return 2;
         case 0xF2:
             return 3;
         default:
-            return 1;  // F6, and the undefined F4 and F5
+            return 1;  // F6, a stray F7, and the undefined F4 and F5
     }
 }
 
@@ -35,45 +38,32 @@
             sink(&byte, 1);
             continue;
         }
-        if (inSysEx_) {
-            if (byte < 0x80 || byte == 0xF7) {
-                event_.push_back(byte);
-                if (byte == 0xF7) {
-                    inSysEx_ = false;
-                    emit(sink);
-                } else if (event_.size() >= pieceLimit_) {
-                    emit(sink);
-                }
-                continue;
-            }
-            // Any other status byte ends the SysEx without its F7.
+        if (byte == 0xF7 && inSysEx_) {
+            event_.push_back(byte);
             inSysEx_ = false;
             emit(sink);
-        }
-        if (byte == 0xF0) {
-            emit(sink);
-            runningStatus_ = 0;
-            inSysEx_ = true;
-            event_.push_back(byte);
             continue;
         }
         if (byte >= 0x80) {
+            // Ends whatever is open, also a SysEx without its F7.
             emit(sink);
-            // System common cancels running status; F7 outside a SysEx is a
-            // stray end byte, passed on alone.
+            inSysEx_ = byte == 0xF0;
+            // SysEx and system common cancel running status; F7 outside a
+            // SysEx is a stray end byte, passed on alone.
             runningStatus_ = byte < 0xF0 ? byte : 0;
             event_.push_back(byte);
-            expected_ = byte == 0xF7 ? 1 : messageLength(byte);
-            if (event_.size() >= expected_) emit(sink);
+            expected_ = messageLength(byte);
+            if (expected_ == 1) emit(sink);
             continue;
         }
-        // A data byte outside a SysEx.
+        // A data byte. Inside a SysEx there is no running status and no
+        // expected length, so it only joins the open piece.
         if (event_.empty() && runningStatus_ != 0) {
             event_.push_back(runningStatus_);
             expected_ = messageLength(runningStatus_);
         }
         event_.push_back(byte);
-        if (expected_ != 0 ? event_.size() >= expected_ : event_.size() >= pieceLimit_) emit(sink);
+        if (event_.size() >= (expected_ != 0 ? expected_ : pieceLimit_)) emit(sink);
     }
 }
 
